Some panel controls look usable although the settings give them nothing to do. The width and height fields are enabled when the resolution is not "사용자 지정", and so is the typed frame rate when the frame rate list is not. The subtitle font, size, colour, outline, placement and file path stay enabled with burn-in switched off and no embedded subtitle. Each should be disabled with a tool tip saying what makes it count. When a custom size is chosen but still empty, the resize filter and aspect tips should ask for a width or height, not a resolution.

The panel's promise is that a control which plays no part is disabled and says why in its tool tip. Several controls break that promise because their state ignores the choice they depend on. In the video part, `resW`, `resH` and `fpsEdit` sit in the same loop as `resolution` and `fps`, and that loop passes only `noVideo` to `firstOf`. As long as the video is encoded, all of them are enabled.

For `resolution` and `fps` that is right, because the lists are where the user makes the choice. The typed fields are different: they hold a value that matters only when the list stands on the "사용자 지정" item. With `resolution` at `Resolution::Original` or `Resolution::R1080`, text in `resW` has no effect, yet the field invites typing. The user gets no hint that the number is ignored.

Take default settings, where `resolution` and `fps` are both `Original` and the codec is H.264. Now `resW` gets `firstOf({noVideo})` with an empty `noVideo`, so it is enabled with no reason. With the new code it gets a second reason, "해상도에서 '사용자 지정'을 고르면 쓰입니다.", and is disabled. `fpsEdit` goes the same way with its own sentence about the frame rate. Once the list is on `Custom`, that second reason is empty and the field is enabled again.

I keep `resolution` and `fps` in the loop on `noVideo` alone. If they took the new reasons too, the custom item could not be picked from a list that is disabled for lack of it. `noVideo` also stays first in the new lists, since the earliest non-empty reason becomes the tip. For a copied video the tip should go on speaking of copying rather than send the user to a list that is disabled as well.

The size reason for `resizeFilter` and `aspectMode` has a related flaw. `noSize` depends only on `size.isSet()`, so it says "해상도를 고르면 쓰입니다." even when the user has chosen "사용자 지정" and left both fields empty. The resolution is already chosen at that point, and the missing step is a number. In that case I give "너비나 높이를 정하면 쓰입니다." instead, reusing the same `customSize` test that opens the two fields.

Whether those two controls are enabled does not change, because `noSize` is still empty exactly when a size is set. With `Custom`, `resW` at "1280" and `resH` empty, the size is set, so `resizeFilter` is enabled as now. `aspectMode` keeps its own sentence about needing both sides. Only the custom choice with no usable side gets the new wording.

The subtitle part has the same gap as the typed fields. `subBurn` shares a loop with `subFont`, `subSize`, `subColor`, `subOutline` and `subPlacement`, and all six get `noPicture` and `noBurn`. Neither reason looks at `s.subBurn`. For an encoded MP4 with `subBurn` false and `subEmbed` off, `soft` and `copies` are both false, so both reasons are empty and the five styling controls are enabled although no subtitle is drawn. In the new code they carry "자막 입히기를 켜면 쓰입니다." and are disabled.

`subBurn` has to leave the loop for this, because a box that is disabled when cleared can never be ticked again. It keeps exactly the two reasons it has today. In the other five, `noBurn` comes before the new reason. With a copied video and `subBurn` false, the tip therefore still explains that copying rules out burning in, which is the obstacle to deal with first.

`subPath` needs more care, because the file has two uses. An embedded track reads it regardless of the burn-in box, and that is why the present line drops `noBurn` when `soft` is true. I make `burnOff` empty under `soft` as well, so embedding with `subBurn` false leaves the path enabled. Without embedding, the path serves burning in only, so with the box cleared it is disabled like the styling controls. The comment saying that only a copied video disables the path, apart from audio-only extraction, would become false, so I rewrite it.

GIF is the other case to settle. There `soft` and `copies` are both false whatever the embed and codec settings say, and the present comment concludes that the burn-in controls stay enabled. `subBurn` itself is enabled under GIF, so it is the switch that decides there, and the controls behind it should follow it as they do for a video file. I correct that comment too. With `subBurn` on, which is the default, GIF behaves as it does now.

I considered leaving this to the panel, which could enable the fields when a list changes. That would split one rule between two places, and the tests that call `panelState` directly would miss it. The reasons belong next to the existing ones, and the set of control names stays the same. One thing still has to be checked: whether the panel switches the list to the custom item when someone types into `resW`. If it does, that shortcut is no longer available, and the tip tells the user to pick the item first.

Tests should cover both directions for each dependency. `resW`, `resH` and `fpsEdit` should be disabled with a reason under `Original` and enabled under `Custom`, with `resolution` and `fps` enabled both times. An empty custom size should give the width-or-height sentence on `resizeFilter`. With `subBurn` false, the five styling controls and `subPath` should be disabled while `subBurn` stays enabled, and embedding in an MP4 should enable `subPath` again. A copied video with `subBurn` false should still show the copying reason on `subFont`.

@@ -4,7 +4,9 @@
  * settings through compatibleSettings, then hands the result to separate helpers for video, audio
  * and subtitles, which fill one shared hash keyed by control name. The helpers write different
  * keys, so their order does not matter. Throughout, a reason is a string and an empty string means
- * no objection; firstOf turns an ordered list of them into a control's state.
+ * no objection; firstOf turns an ordered list of them into a control's state. A control that only
+ * refines another choice, such as a typed size or the subtitle font, is disabled until that choice
+ * is made, and its reason says which one is missing.
  */
 #include "core/settings/panelstate.h"
 
@@ -83,10 +85,22 @@
                                                "인코딩합니다.")
                               : QString()}));
 
-    for (const char *name :
-         {"resolution", "resW", "resH", "fps", "fpsEdit", "cfr", "threads", "tonemap", "fltCrop",
-          "fltResize", "fltRotate", "fltDeinterlace", "fltColor"})
+    for (const char *name : {"resolution", "fps", "cfr", "threads", "tonemap", "fltCrop",
+                             "fltResize", "fltRotate", "fltDeinterlace", "fltColor"})
         states->insert(name, firstOf({noVideo}));
+    // Typed values count only while their list stands on "사용자 지정". The lists themselves are in
+    // the loop above and depend on noVideo alone, so that item can still be picked.
+    const bool customSize = s.resolution == Resolution::Custom;
+    const QString noCustomSize =
+        customSize ? QString()
+                   : QStringLiteral("해상도에서 '사용자 지정'을 고르면 쓰입니다.");
+    for (const char *name : {"resW", "resH"})
+        states->insert(name, firstOf({noVideo, noCustomSize}));
+    const QString noCustomRate =
+        s.fps == FrameRate::Custom
+            ? QString()
+            : QStringLiteral("프레임 레이트에서 '사용자 지정'을 고르면 쓰입니다.");
+    states->insert("fpsEdit", firstOf({noVideo, noCustomRate}));
     states->insert(
         "keyint",
         firstOf({noVideo, gif ? QStringLiteral("GIF에는 키프레임 간격이 없습니다.") : QString()}));
@@ -94,7 +108,11 @@
     // The aspect mode asks for more than the resize filter does: both sides must be above 0. With
     // width 1280 and height 0 it is disabled, since the open side follows the source's ratio.
     const RequestedSize size = requestedSize(s);
-    const QString noSize = size.isSet() ? QString() : QStringLiteral("해상도를 고르면 쓰입니다.");
+    // A custom size with neither side filled in is no size yet. The resolution is chosen then, so
+    // the reason asks for the numbers instead.
+    const QString noSize = size.isSet() ? QString()
+                           : customSize ? QStringLiteral("너비나 높이를 정하면 쓰입니다.")
+                                        : QStringLiteral("해상도를 고르면 쓰입니다.");
     states->insert("resizeFilter", firstOf({noVideo, noSize}));
     states->insert("aspectMode",
                    firstOf({noVideo, noSize,
@@ -213,7 +231,7 @@
                                                             "입힙니다.")
                                            : QString()}));
     // Embedded counts only where a track can be written. Under GIF, soft and copies are both
-    // false, so the burn-in controls stay enabled.
+    // false, so subBurn stays enabled and decides alone about the controls that depend on it.
     const bool soft = s.subEmbed == SubtitleEmbed::Embedded && !gif;
     const bool copies = !gif && s.vcodec == VideoCodec::Copy;
     // When a subtitle is embedded and the video copied, the embedded reason is given, as its test
@@ -223,12 +241,18 @@
         : copies ? QStringLiteral("영상을 복사할 때는 자막을 입힐 수 없습니다. '내장 자막'을 "
                                   "고르면 트랙으로 넣습니다.")
                  : QString();
-    for (const char *name :
-         {"subBurn", "subFont", "subSize", "subColor", "subOutline", "subPlacement"})
-        states->insert(name, firstOf({noPicture, noBurn}));
-    // An embedded track still needs its file, so soft lifts noBurn here. Apart from audio-only
-    // extraction, only a copied video without embedding disables the path.
-    states->insert("subPath", firstOf({noPicture, soft ? QString() : noBurn}));
+    // With subBurn cleared nothing is drawn into the picture. An embedded track does not depend on
+    // that box, so soft leaves this reason empty.
+    const QString burnOff =
+        soft || s.subBurn ? QString() : QStringLiteral("자막 입히기를 켜면 쓰입니다.");
+    // burnOff is left out for subBurn itself: a cleared box could not be ticked again.
+    states->insert("subBurn", firstOf({noPicture, noBurn}));
+    // noBurn goes first, so for a copied video the tip speaks of copying, not of the box.
+    for (const char *name : {"subFont", "subSize", "subColor", "subOutline", "subPlacement"})
+        states->insert(name, firstOf({noPicture, noBurn, burnOff}));
+    // An embedded track still needs its file, so soft lifts noBurn here. Without embedding the
+    // file serves burning in alone, and a copied video or a cleared subBurn disables the path.
+    states->insert("subPath", firstOf({noPicture, soft ? QString() : noBurn, burnOff}));
 }
 
 } // namespace
